structurally_singular is meant to tell whether some row permutation gives a square matrix a nonzero on every diagonal entry, but it looks only at which entries are stored. An entry stored with the value 0.0 counts as a nonzero, so a matrix whose second column holds only stored zeros passes as structurally nonsingular and goes on to the direct solver. Entries stored as zero should count as absent, so that such a matrix is reported as structurally singular, as it would be without those entries. NaN entries should still count as nonzero, and matrices without stored zeros must get the same answer as today.

The function matches each row to a column of its own and returns true as soon as a row cannot be matched. Its candidates come straight from a.row_ptr and a.col, and a.val is never read. CsrMatrix does not forbid zeros in val: it only promises ascending, unique columns within each row. Assembly code that keeps a fixed pattern, or contributions that cancel exactly, can therefore leave a stored 0.0 behind. The search takes that entry as a usable diagonal entry, which contradicts the comment at the top of the file, where the question is about a nonzero.

Take a 2 by 2 matrix with rows (1, 0) and (1, 0) and all four entries stored, so row_ptr is {0, 2, 4} and col is {0, 1, 0, 1}. Today row 0 takes column 0. Row 1 finds column 0 taken and then takes column 1 through its stored zero, so the result is false. With the zeros left out, the pattern is row_ptr {0, 1, 2} and col {0, 0}. Row 1 then has only column 0, the search goes on to row 0, which has no other column, and both rows are dead ends. The result becomes true, which is right because the second column is zero.

The smallest change would be to test the value inside the two loops that scan a row. I decide against it because those loops depend on each other. Once cheap[r] reaches the end of a row, the depth-first step relies on every column of that row being matched, and uses row_of[c_index] as a row index without checking it. If the lookahead skipped a zero in a free column and the second loop did not, row_of would give -1 there and the code would index with it. Both loops would need the same test, and that dependency would be easy to break later.

Instead I build the pattern of the nonzero entries once, before the search, as local row_ptr and col arrays laid out as in CsrMatrix. The search then runs on these arrays with its logic unchanged, and the dependency between the loops holds as before. The price is one pass over the values and a copy of the column indices, even when there is nothing to drop. That is probably small beside the memory of a direct factorisation. I use Array for both, since they can be as large as the matrix's own index arrays.

Each read of the pattern has to move to the new arrays together: the starting values of cheap, column_of, the initial and pushed values of next_entry, the row bounds and the column that is followed. Mixing the two numberings would be wrong, because position k in the compacted col is generally a different entry from position k in a.col. The comment at the top should also say how stored zeros and NaN are treated.

The test is val != 0.0, so negative zero is dropped as well, while NaN is kept, because NaN compares unequal to zero. That is what I want: a NaN is no evidence of a zero, and calling the matrix structurally singular would hide the real trouble. A tiny value also stays, since this is a question of structure and not of size. A row that holds only zeros becomes an empty row, which the search already handles as a dead end. Without stored zeros the compacted arrays equal the originals, so the search takes the same steps.

The direct solver in superlu.cpp branches on this result, so a matrix that is singular because of stored zeros now takes the branch for structural singularity. A test should pin down the 2 by 2 example above as true. It should also check rows (0, 2) and (3, 0) with the zeros stored, which must stay false because the nonzeros 2 and 3 alone form a transversal. A third case should put a NaN where the only possible diagonal entry of a row lies and expect false.

@@ -1,5 +1,6 @@
 // Maximum transversal: whether a square matrix can have a nonzero on every
-// diagonal entry after a row permutation (structural nonsingularity).
+// diagonal entry after a row permutation (structural nonsingularity). Entries
+// stored with the value zero count as absent, NaN entries as nonzero.
 #include "kernels/csr.h"
 
 #include <vector>
@@ -13,38 +14,51 @@
     std::vector<std::int32_t> row_of(static_cast<std::size_t>(n), -1);  // row matched to a column
     std::vector<std::int32_t> mark(static_cast<std::size_t>(n),
                                    -1);  // last search to visit a column
-    std::vector<std::int64_t> cheap(a.row_ptr.begin(), a.row_ptr.end() - 1);  // lookahead per row
+    // The pattern of a without its stored zeros, laid out as in CsrMatrix: no
+    // permutation makes a stored zero a nonzero diagonal entry.
+    Array<std::int64_t> row_ptr{0};
+    Array<std::int32_t> col;
+    row_ptr.reserve(a.row_ptr.size());
+    col.reserve(a.col.size());
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+        const auto end = static_cast<std::size_t>(a.row_ptr[i + 1]);
+        for (auto k = static_cast<std::size_t>(a.row_ptr[i]); k < end; ++k)
+            if (a.val[k] != 0.0)  // true of NaN too
+                col.push_back(a.col[k]);
+        row_ptr.push_back(static_cast<std::int64_t>(col.size()));
+    }
+    std::vector<std::int64_t> cheap(row_ptr.begin(), row_ptr.end() - 1);  // lookahead per row
     std::vector<std::int32_t> path_rows, path_cols;
     std::vector<std::int64_t> next_entry;
-    // The column of entry k, as an index into the arrays kept per column.
-    const auto column_of = [&a](std::int64_t k) {
-        return static_cast<std::size_t>(a.col[static_cast<std::size_t>(k)]);
+    // The column of pattern entry k, as an index into the arrays kept per column.
+    const auto column_of = [&col](std::int64_t k) {
+        return static_cast<std::size_t>(col[static_cast<std::size_t>(k)]);
     };
     for (std::int32_t start = 0; start < n; ++start) {
         // Depth-first search for an augmenting path: rows alternate with the
         // matched columns that lead to them, until a row has a free column.
         path_rows.assign(1, start);
-        next_entry.assign(1, a.row_ptr[static_cast<std::size_t>(start)]);
+        next_entry.assign(1, row_ptr[static_cast<std::size_t>(start)]);
         path_cols.clear();
         std::int32_t free_col = -1;
         while (!path_rows.empty()) {
             const auto r = static_cast<std::size_t>(path_rows.back());
-            for (; cheap[r] < a.row_ptr[r + 1] && free_col < 0; ++cheap[r])
+            for (; cheap[r] < row_ptr[r + 1] && free_col < 0; ++cheap[r])
                 if (row_of[column_of(cheap[r])] < 0)
-                    free_col = a.col[static_cast<std::size_t>(cheap[r])];
+                    free_col = col[static_cast<std::size_t>(cheap[r])];
             if (free_col >= 0)
                 break;
             std::int64_t k = next_entry.back();
-            while (k < a.row_ptr[r + 1] && mark[column_of(k)] == start)
+            while (k < row_ptr[r + 1] && mark[column_of(k)] == start)
                 ++k;
-            next_entry.back() = k < a.row_ptr[r + 1] ? k + 1 : k;
-            if (k < a.row_ptr[r + 1]) {  // go on through a matched column
-                const std::int32_t c = a.col[static_cast<std::size_t>(k)];
+            next_entry.back() = k < row_ptr[r + 1] ? k + 1 : k;
+            if (k < row_ptr[r + 1]) {  // go on through a matched column
+                const std::int32_t c = col[static_cast<std::size_t>(k)];
                 const std::size_t c_index = static_cast<std::size_t>(c);
                 mark[c_index] = start;
                 path_cols.push_back(c);
                 path_rows.push_back(row_of[c_index]);
-                next_entry.push_back(a.row_ptr[static_cast<std::size_t>(row_of[c_index])]);
+                next_entry.push_back(row_ptr[static_cast<std::size_t>(row_of[c_index])]);
             } else {  // a dead end: back up
                 path_rows.pop_back();
                 next_entry.pop_back();
